The plain-prefix test with fonts reachable judges a drop-down list on the panel only by the text it currently shows. Its other entries go unchecked, and a list that shows nothing is not even checked for its font, so a player could open a list and find boxes while the test passes. In both languages, the test should require every drop-down list to use the panel's font and all entries of the panel's own lists to have their glyphs in its face. The game list's entries name other windows, so only its font matters. Print how much was checked.

ExpectReadable walks the children of a window and reads each one with PanelDriver::Text. It skips a child whose text is empty, and otherwise it compares the text's characters with the face and the child's WM_GETFONT with the panel's font. That suits buttons and labels, whose text is everything they draw. A drop-down list is different, because its window text is at most the entry it shows, and the remaining entries appear only once the player opens it.

This leaves two gaps. Entries that are not selected are never read back from the running panel, in Chinese or in English. In addition, a list with nothing selected has empty text, so the loop continues before it reaches the WM_GETFONT comparison, and the list could keep the template's font without any check failing. Both gaps concern what this test exists to prove, namely that a player in a prefix made by wineboot alone can read the panel.

Take a list with the two entries 左键 and 右键 that shows the first, and suppose the face lacks only 右. Today the text is 左键, MissingGlyphsOfFace gives 0 and the list passes. Reading both entries gives 0 for index 0 and 1 for index 1, so the test fails and names the list and the entry. For a list that shows nothing, today's loop makes no comparison at all, whereas the new check still compares its font.

PanelGlyphTexts is meant to hold every text the panel can show, lists included, and the panel measures its font against that set. Checking the set alone is weaker than reading the lists, however. If an entry were ever added to a control and forgotten in the set, both the font choice and a check based on the set would miss it. Reading the entries from the controls themselves does not depend on that set being complete. As long as the set is complete, the chosen face covers the entries, so I expect the new checks to pass with the program as it stands.

I prefer a separate helper, ExpectListsReadable, to extra branches in ExpectReadable. ExpectReadable takes any window, and the message box and the About box probably go through it too, while ComboCount and ComboText work on the panel by control ID. The helper therefore takes the PanelDriver. It finds the lists by their window class instead of by a fixed table of IDs, so a list added to the panel later is covered without touching the test. ClassOf already strips a version prefix, and I compare with lstrcmpiW because window class names are case-insensitive.

The game list, control 1033, needs separate treatment. Its entries stand for windows found on the desktop, and a window left over from another program could have a title in any script. The panel makes no promise about such glyphs, so requiring them would make the result depend on what else is running. Its font is still the panel's responsibility, so the helper compares the font first and only then skips the entries.

A loop over controls found by class can also pass by finding none. The driver offers combo operations on the panel's controls, so at least one list has to exist, and the helper expects the number of lists to be above zero. I do not require a minimum number of entries, because nothing I know of the panel fixes that number. Instead, the helper prints how many entries in how many lists it checked, with the language, so that a surprisingly low count shows up in the output. Empty entries are skipped, since they draw nothing.

The helper has to run twice, because the entries may change with the language. The Chinese call follows the existing check that more than 30 Chinese captions were seen. The English call comes after the English captions have been checked, when the panel has already switched. The test's leading comment promises readable captions, so it should now mention the list entries as well, and a short remark in ExpectReadable should say why a list's text is not enough. The existing expectations keep their conditions.

@@ -48,6 +48,7 @@
 // Every child with a caption: each has all its glyphs in `face`, and draws with `font`.
 void ExpectReadable(HWND window, const std::wstring& face, LRESULT font, int* cjkCaptions) {
     for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        // A drop-down list's text is only the entry it shows: see ExpectListsReadable.
         const std::wstring text = PanelDriver::Text(c);
         if (text.empty()) continue;
         if (HasCjk(text)) ++*cjkCaptions;
@@ -55,6 +56,32 @@
             << Narrow(text) << " (control " << GetDlgCtrlID(c) << ") in " << Narrow(face);
         EXPECT_EQ(font, SendMessageW(c, WM_GETFONT, 0, 0)) << Narrow(text) << ": not in the panel's font";
     }
+}
+
+// Every drop-down list of the panel: each draws with `font`, and each of its entries, not just
+// the one it shows, has all its glyphs in `face`. The game list is checked for its font alone:
+// its entries name windows found on the desktop, which are not the panel's own texts.
+void ExpectListsReadable(const PanelDriver& p, const std::wstring& face, LRESULT font, const char* language) {
+    constexpr int kGameList = 1033;
+    int lists = 0, entries = 0;
+    for (HWND c = GetWindow(p.Panel(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (lstrcmpiW(PanelDriver::ClassOf(c).c_str(), L"ComboBox") != 0) continue;
+        const int id = GetDlgCtrlID(c);
+        ++lists;
+        EXPECT_EQ(font, SendMessageW(c, WM_GETFONT, 0, 0))
+            << language << ": list " << id << " is not in the panel's font";
+        if (id == kGameList) continue;
+        const int count = p.ComboCount(id);
+        for (int i = 0; i < count; ++i) {
+            const std::wstring entry = p.ComboText(id, i);
+            if (entry.empty()) continue;
+            ++entries;
+            EXPECT_EQ(0, MissingGlyphsOfFace(face, CharactersOf({entry})))
+                << language << ": " << Narrow(entry) << " (list " << id << ", entry " << i << ") in " << Narrow(face);
+        }
+    }
+    EXPECT_GT(lists, 0) << language << ": the panel's drop-down lists were found";
+    std::printf("[ fonts    ] %s: checked %d entries in %d drop-down lists\n", language, entries, lists);
 }
 
 void Shot(const wchar_t* name) {
@@ -66,8 +93,9 @@
 }  // namespace
 
 // The fault is real here (the template's font has none of the Chinese glyphs), and the panel
-// fixes it: every caption, in both languages, has all its glyphs in the face the controls use,
-// and so do the panel's message boxes and its About box.
+// fixes it: every caption and every entry of the panel's own drop-down lists, in both languages,
+// has all its glyphs in the face the controls use, and so do the panel's message boxes and its
+// About box.
 TEST(PlainPrefix, EveryCaptionHasItsGlyphsInTheControlsFont) {
     if (PlainPrefixKind() != L"fonts") GTEST_SKIP() << "only in a prefix made by wineboot alone (scripts/test_plain_prefix.sh)";
     const std::wstring chars = CharactersOf(PanelGlyphTexts());
@@ -87,6 +115,7 @@
     int cjk = 0;
     ExpectReadable(p.Panel(), face, font, &cjk);
     EXPECT_GT(cjk, 30) << "the Chinese captions were checked";
+    ExpectListsReadable(p, face, font, "Chinese");
     EXPECT_EQ(std::wstring::npos, p.Text(1032).find(L"fonts-wqy-microhei")) << "a CJK font was found: no note";
     Shot(L"plain-prefix-chinese");
 
@@ -96,6 +125,7 @@
     EXPECT_EQ(L"Start", p.Text(1001));
     int none = 0;
     ExpectReadable(p.Panel(), face, font, &none);
+    ExpectListsReadable(p, face, font, "English");
     Shot(L"plain-prefix-english");
     p.SysCommand(kLanguageCommand);
     ASSERT_TRUE(p.Sync());
